The fuzz target for the list-file reader checks the entries closely but is lax about how the reader stops. It accepts a UTF-16 refusal for ordinary text whose first two bytes merely differ in the lowest bit, such as "bc". A reader that returns entries from a stream with a UTF-16 byte-order mark, or ends it quietly, also goes unnoticed. The read-ahead bound is checked only after a returned entry, although it matters most when the reader gives up. Each of these should be a finding, and a correct reader must still pass.

The rules in this target mostly sit inside the loop, so they run only when `next()` has returned an entry. The two other outcomes, the end of the stream and an `EntryError`, get much less attention. After the end, the target only asks that a second `next()` also returns nothing. After an error, it only looks at the message. That leaves three faults that the fuzzer can trigger without reporting them.

The first is a wrong condition. `utf16` is true when nothing has been returned, the message starts with "it is written in UTF-16", and `(data[0] ^ data[1]) == 1`. The two byte-order marks, FF FE and FE FF, do give 1, but so does any pair of bytes that differs only in its lowest bit. Take the input "bc": the bytes are 0x62 and 0x63, and their XOR is 1. If the reader wrongly refused that text as UTF-16, `utf16` would be true and the target would return 0. With an exact comparison against the two marks, `utf16` is false for "bc". The message then has to start with "entry 1 cannot be read: ", which it does not, so `Broken` aborts.

The second fault is the converse. The reader's contract says that a stream with a UTF-16 mark is refused, because its names would hold a NUL in every other byte. Nothing here enforces that: NULs are valid UTF-8, and other bytes pass through the Windows-1252 fallback. I therefore want a finding as soon as a marked stream yields an entry, and another if it reaches the end without an error. Both checks are needed. A check after the loop alone would miss a reader that returns one entry and then throws over the second, since control would jump straight to the handler.

The third fault concerns the read bound. The reader promises to give up after a limited number of skipped bytes, yet the comparison with `tellg()` is skipped exactly when it gives up. Take "a", a line feed and 5000 blanks, and suppose that the stream stands at 2 after the first entry. A faulty reader that consumes all 5002 bytes and then throws a correctly numbered error for entry 2 passes today. `kMaxSkippedBytes` and `kMaxEntryBytes` are both 1024, so the new limit for an error is 2 + 1024 + 4 + 2048 + 3, which is 3081. Since 5002 exceeds 3081, the fault is reported.

The limit needs a different allowance for each outcome. A returned entry keeps its present one, with `entry->size()` and the same constants. At the end of the stream nothing has been kept, so the kept size is 0. On an error the target cannot know how many bytes the reader had kept, because the exception does not say. I use `kMaxEntryBytes` there, the most that an entry may hold. The byte that makes an entry too long should fit in the existing slack. This is looser than ideal for an error caused by blanks alone, but a tighter limit would mean guessing the cause from the message text.

I put the sum into one small function rather than writing it three times, because three copies of those constants could drift apart. The position is read through a local lambda for the same reason. Reading `tellg()` in the handler should be safe: the reader is handed only the `streambuf`, so its exception does not set the state of `in`, and `in` is declared outside the `try` block.

I leave one tolerance alone. For a marked stream, an `EntryError` worded as a failure of entry 1 is still accepted, because the contract promises a refusal and not a particular text. The order in the handler also matters a little: the bound comes first, so that an overrun is reported as such even if the message is wrong too.

The inputs worth having in a corpus are "bc", each mark alone, each mark followed by text, and long runs of blanks both before the end and after an entry. An empty input should still pass, since it carries no mark and its position should be 0. For a reader that keeps its contract, none of these should abort.

@@ -22,6 +22,20 @@
     std::abort();
 }
 
+// True when the bytes start with a UTF-16 byte-order mark, of either order.
+// Both bytes are compared: plain text such as "bc" must not pass for one.
+bool StartsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The furthest the stream may stand after a call of next() that began at
+// `before` and kept `kept` bytes, whether it returned, ended or threw.
+std::size_t FurthestRead(std::size_t before, std::size_t kept)
+{
+    return before + kept + 4 + 2 * catalogue::EntryReader::kMaxSkippedBytes + 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +47,10 @@
     std::size_t returned = 0;
     std::size_t entryBytes = 0;
     std::size_t consumedBefore = 0;
+    // The reader takes its bytes straight from the buffer of `in`, so the
+    // position of the stream tells how far it has read.
+    const auto consumed = [&in] { return static_cast<std::size_t>(in.tellg()); };
+    const bool utf16Mark = StartsWithUtf16Mark(bytes);
     try {
         while (const std::optional<std::string> entry = reader.next()) {
             ++returned;
@@ -42,6 +60,9 @@
             // A line end always ends an entry, quoted or not.
             if (entry->find_first_of("\r\n") != std::string::npos)
                 Broken("holds a line end", returned);
+            // A UTF-16 stream is refused before any entry comes out of it.
+            if (utf16Mark)
+                Broken("comes from a UTF-16 stream", returned);
             // Whatever the bytes, the names the program shows are UTF-8.
             if (!catalogue::IsValidUtf8(*entry) && !catalogue::IsValidUtf8(catalogue::Windows1252ToUtf8(*entry)))
                 Broken("not UTF-8 once read as Windows-1252", returned);
@@ -52,19 +73,29 @@
             if (entryBytes > size)
                 Broken("more entry bytes than input bytes", returned);
             // Nothing is read far past the last byte kept.
-            if (static_cast<std::size_t>(in.tellg()) > consumedBefore + entry->size() + 4 + 2 * catalogue::EntryReader::kMaxSkippedBytes + 3)
+            if (consumed() > FurthestRead(consumedBefore, entry->size()))
                 Broken("read further than its bounds past the last byte kept", returned);
-            consumedBefore = static_cast<std::size_t>(in.tellg());
+            consumedBefore = consumed();
         }
+        // A UTF-16 stream without entries is refused too, not just ended.
+        if (utf16Mark)
+            Broken("a UTF-16 stream ended without an error", returned + 1);
+        // The call that found the end kept nothing.
+        if (consumed() > FurthestRead(consumedBefore, 0))
+            Broken("read further than its bounds before the end", returned + 1);
         // The end stays the end.
         if (reader.next())
             Broken("an entry after the end of the stream", returned + 1);
     } catch (const catalogue::EntryError& error) {
+        // The bounds hold when the reader gives up as well. How much of the
+        // failed entry it had kept is unknown, but never more than this.
+        if (consumed() > FurthestRead(consumedBefore, catalogue::EntryReader::kMaxEntryBytes))
+            Broken("read further than its bounds before giving up", returned + 1);
         // The message names the entry that failed, which is the one after
         // the last returned; a UTF-16 file is refused as a whole, at once.
         const std::string expected = "entry " + std::to_string(returned + 1) + " cannot be read: ";
         const std::string_view what = error.what();
-        const bool utf16 = returned == 0 && size >= 2 && (data[0] ^ data[1]) == 1 && what.starts_with("it is written in UTF-16");
+        const bool utf16 = returned == 0 && utf16Mark && what.starts_with("it is written in UTF-16");
         if (!utf16 && what.substr(0, expected.size()) != expected)
             Broken("the error names another entry", returned + 1);
     }
